At high scan rates, the LMS511 twin can drop a healthy client after a hold-up of less than a second. It queues every scan it owes before it sends anything, then finds the queue over its limit and closes the connection because "the client does not read". That client never had a chance to read, and its commands wait for the whole backlog.

While it catches up, the twin should keep sending and listening. It should drop a client only over bytes the connection refuses. If owed scans back up, the client gets a moment to make room before they are left out.

The problem sits in how `run` treats a twin that has fallen behind. When a scan is due, the loop produces it and advances `nextScanAt_` by `periodS_`. If the next scan is already due as well, it goes straight back to the top with `continue`. That `continue` skips everything below it: the queue check, `flush()` and the `poll` that leads to `readPeer()`. As long as scans are owed, `out_` only grows.

Once the twin has caught up, the first thing it meets is the comparison of `out_.size()` with `kMaxQueuedBytes`, and `flush()` comes only after that. So the decision that the client does not read is made on bytes that have never been offered to the socket. The warning then blames the client for something the twin did to itself.

Take a rate of 1000 Hz, so that `periodS_` is 0.001, and suppose a telegram of 5000 bytes. The twin is held up for 0.9 s, which is below `kLongestCatchUpS`, so all the owed scans are produced. That is about 900 scans and about 4.5 MB in `out_`. The limit of 1 << 20 bytes is passed at the 210th scan, so the client is dropped without one byte of the backlog having been sent.

There is a second, quieter form of the same fault. `now` is read again on every round, so if producing a scan takes longer than a period, the twin never catches up and the `continue` is taken again and again. The reset at `kLongestCatchUpS` moves the due time forward and does break the cycle, but only once the twin is more than a second behind. Nothing is sent or read during that time, and a command to stop the stream would go unheard.

The smallest remedy would be to delete the `continue`, so that each round flushes and polls. I prefer to keep it for small backlogs, because the comment there says that owed scans are sent together, and a driver on the other end may well be exercised by several telegrams arriving in one read. So the twin keeps collecting owed scans while `out_` is smaller than one write, and beyond that it goes on to flush and poll. The size of a write is the 65536 already used in `flush()`, which gets the name `kMaxWriteBytes` so that both places share one number.

With the same example, 13 owed scans make 65000 bytes, which is still below 65536, so a 14th is added. At 70000 bytes the loop reaches `flush()`, which offers 65536 bytes and then the remaining 4464. After that it polls. The scan still owed makes the computed time-out zero, so `poll` only looks for input and the next batch follows at once. The backlog leaves in the same order and without added waiting, as long as the socket takes it.

The queue check also has to move behind `flush()`. The send loop ends in one of three ways: the queue is empty, the peer is gone, or the socket reports `WouldBlock`. If the peer is still valid and `out_` is not empty, then what remains is exactly what the socket refused. Comparing that remainder with `kMaxQueuedBytes` is a fair test of whether the client reads, and the warning text and the limit can stay as they are.

Moving the check is not enough on its own. If the socket buffer fills during the catch-up, the owed scans are produced far faster than any client can read them. The remainder could still pass the limit within a few milliseconds, and a healthy client would be dropped again. So owed scans need a smaller share of the queue than the full limit. I give them half, as `kMaxOwedBytes`, and leave the other half for scans that come due while the client works through the backlog.

What should happen when that share is used up? Leaving scans out is already the twin's answer to a hold-up longer than `kLongestCatchUpS`, so I reuse it instead of inventing a new one. Before losing anything, though, the twin waits once for the socket to become writable, for at most `kMaxPollMs`, and flushes again. A client that is actually reading will probably have made room by then, so its stream goes on without a gap. The wait is as short as the polls the loop already makes, so a stop request is still noticed promptly.

I considered simply holding back production until the client has read everything. That would be gentle on a slow client, but a client that reads nothing would keep the queue below the limit for long stretches and would stay connected much longer than today. With scans left out, the scan now due is still queued each time. A client that does not read therefore still fills the queue and is dropped.

For a concrete case, let `out_` hold 525000 refused bytes while the due scan is 0.005 s late at the same rate. The present lines produce 6 scans in a row and queue 555000 bytes before any send is tried. Under the new lines the twin waits and flushes first. If the socket takes at least 713 bytes, the queue falls below 524288 and the owed scans go on. If it takes nothing, `nextScanAt_` becomes the current time and a single scan is queued, which gives 530000 bytes.

The rule for leaving scans out now has two reasons, so I put it into a small function in the unnamed namespace, which needs no declaration elsewhere. The queue counts only when the scan is late by at least one period, meaning a further scan is already due behind it. A scan that is merely a fraction of a period late is treated as on time, whatever the queue holds. The test against `kLongestCatchUpS` stays a strict comparison, so slow rates with a period longer than a second behave as they do now.

Two details around the wait need care. `flush()` can drop the peer when a send fails, so its validity has to be checked before the loop goes on. `now` must also be read again afterwards, because up to 20 ms may have passed and the new due time should not start in the past. If scans are left out while half of a split telegram sits in `heldBack_`, nothing is lost as far as I can tell: `produceScan` should put that rest in front of the next telegram, which I still have to confirm.

A test should run the twin at a high rate with a client that reads steadily, stall the twin for somewhat less than a second, and check that the connection survives and the telegrams stay whole. A second test should subscribe without ever reading and check that the client is still dropped. The existing sensor tests start the twin on its own thread, and the simulator command passes its stop flag to `run`; neither has to change. Stalling the thread on purpose is awkward, so a rate the machine cannot sustain is probably the more practical way to provoke the backlog.

@@ -20,8 +20,23 @@
 constexpr double kLongestCatchUpS = 1.0;
 
 constexpr int kMaxPollMs = 20; // how quickly a stop request is seen
+constexpr size_t kMaxWriteBytes = 65536;
+// A client whose socket has refused more than this does not read.
 constexpr size_t kMaxQueuedBytes = 1 << 20;
+// The scans owed after a hold-up may fill the queue this far. The rest of it is left to the scans
+// that come due while the client reads those, so that catching up alone never costs it the connection.
+constexpr size_t kMaxOwedBytes = kMaxQueuedBytes / 2;
 constexpr int kBacklog = 4;
+
+// Whether the scans missed so far are left out, the one due being `lateS` late: the hold-up was too
+// long, or the client has not yet taken the owed scans already queued.
+bool LeavesOutMissedScans(double lateS, double periodS, size_t queuedBytes)
+{
+    if (lateS > kLongestCatchUpS)
+        return true;
+    // Less than a period late, the scan is the only one due and counts as on time.
+    return lateS >= periodS && queuedBytes >= kMaxOwedBytes;
+}
 
 } // namespace
 
@@ -191,9 +206,10 @@
 
 void Lms511Twin::flush()
 {
+    // With the peer still there afterwards, out_ holds just what its socket would not take.
     while (peer_.valid() && !out_.empty()) {
         const sys::IoResult r =
-            sys::SendSome(peer_.get(), out_.data(), int(std::min<size_t>(out_.size(), 65536)));
+            sys::SendSome(peer_.get(), out_.data(), int(std::min(out_.size(), kMaxWriteBytes)));
         if (r.status == sys::IoStatus::WouldBlock)
             return;
         if (r.status != sys::IoStatus::Done) {
@@ -226,8 +242,17 @@
         wasSending_ = sending;
         if (sending && now >= nextScanAt_) {
             // Each scan shows the lane at the moment it is due; a twin held up sends the scans it owes
-            // together (held up for long, it leaves them out).
-            if (now - nextScanAt_ > kLongestCatchUpS)
+            // without waiting in between, as many together as fill one write (held up for long, or
+            // with a client that does not keep up, it leaves them out).
+            if (now - nextScanAt_ >= periodS_ && out_.size() >= kMaxOwedBytes) {
+                // Before scans are lost, a client that does read gets a moment to make room.
+                sys::WaitWritable(peer_.get(), kMaxPollMs);
+                flush();
+                if (!peer_.valid())
+                    continue;
+                now = sys::Now();
+            }
+            if (LeavesOutMissedScans(now - nextScanAt_, periodS_, out_.size()))
                 nextScanAt_ = now;
             const double takenAt = nextScanAt_;
             nextScanAt_ += periodS_;
@@ -235,22 +260,24 @@
                 produceScan(takenAt);
             else
                 out_ += std::exchange(heldBack_, {}); // the end of the last split telegram
-            if (nextScanAt_ <= now)
+            // Beyond one write the client gets its bytes, and is heard, before the next scan is made.
+            if (nextScanAt_ <= now && out_.size() < kMaxWriteBytes)
                 continue;
         }
+        flush();
+        if (!peer_.valid())
+            continue;
+        // Judged after the flush: bytes that were never offered say nothing about the client.
         if (out_.size() > kMaxQueuedBytes) {
             qCWarning(lcTwins, "lms511: the client does not read; dropping it");
             dropPeer();
             continue;
         }
-        flush();
-        if (!peer_.valid())
-            continue;
 
         now = sys::Now();
         double until = now + kMaxPollMs / 1000.0;
         if (sending)
-            until = std::min(until, nextScanAt_);
+            until = std::min(until, nextScanAt_); // already past while scans are owed: only a look
         pollfd p{peer_.get(), short(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
         const int ready = ::poll(&p, 1, std::max(0, int(std::ceil((until - now) * 1000.0))));
         if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
